The stream reader tests leave part of its public interface unchecked. Nothing reads small integers, byte arrays, dates, times or colours directly, only inside variants. Nothing reads a text's raw UTF-16 units, restricts the reader to a range of the bytes, takes the rest of the bytes, or lets the caller mark the bytes as damaged. Please cover these uses, including a text that runs past the end of its range. Also add damaged byte array and double variants, more reads after a failure, and a variant limit that is large enough. The reader itself must not change.

The reader exists for bytes that cannot be trusted, so its tests matter mainly where a caller relies on a promise. Its header makes several promises that these tests never touch: a constructor that takes a start and an end, `offset()`, `fail()`, `readStringUnits()` and `readRest()`. The single-value reads for `qint8`, `quint16`, byte arrays, dates, times, date-times and colours are also public, but these tests never call them by themselves.

Reading a date or a colour through `readVariant()` is not the same as reading it directly. A variant carries a type id and a null flag before its value, whereas a caller with a fixed field layout calls `readDate()` or `readColour()` at the exact position of the field. I therefore want one test that writes such fields one after another and reads them back in the same order. Checking that `remaining()` is 0 at the end shows that the fields together take up exactly the bytes that were written.

For that test I choose values that reveal a wrong type or width. The `qint8` value -2 is the byte FE, which would come back as 254 if it were treated as unsigned. The `quint16` value 0xFFFE would become negative if it passed through a signed 16-bit type. The byte array contains a zero byte and an FF byte, so treating it as a C string would lose data. The date-time is in UTC, and since `QDateTime` equality compares instants, I check its `timeSpec()` separately.

`readStringUnits()` has a contract of its own. It points the caller at big-endian UTF-16 units inside the bytes, gives no units for a null text, and returns false when the bytes are damaged. I use the text "a°", which has two units, 0061 and 00B0. After this read the count must be 2 and `offset()` must be 8, because the length field and the units take four bytes each. A null text follows and must succeed with a count of 0, and the `quint8` value 7 after it shows that the position is still right.

The same test needs the damaged case, since a false return is how the caller learns of the fault. A byte length of 3 cannot be a whole number of UTF-16 units. The variant rows already treat a string of odd length as damage, so the direct read should refuse it too. I check both the return value and `ok()`.

The range is the most interesting gap, because a mistake there would let a field run into its neighbour. Take the bytes AAAA 00000002 00610062 BBBB with a start of 2 and an end of 10. The header does not spell out whether the end is exclusive, but `remaining()` is `end - position`, so it probably is. Under that reading `offset()` starts at 2, `remaining()` is 8, and `readString()` gives only "a". The length field reads 2 there, so I have to watch the unit: `QDataStream` stores a string's length in bytes, and "ab" needs 00000004.

With the length written as 00000004, that read ends at offset 10 with nothing remaining. One further `readUInt8()` must then fail, although two BB bytes still follow in the array. With the end at 8 instead, only two of the four text bytes lie inside the range, so `readString()` must return an empty string and set the failure. At present no test gives the constructor a range, so a reader that checked lengths against the whole array would pass unnoticed.

The default end can share those bytes. A reader that starts at 10 without an explicit end has two bytes remaining, and `readRest()` must return BBBB unchanged. I do not assert the position after `readRest()`, because the header only promises the bytes themselves.

`fail()` lets a caller reject a value that is well formed but makes no sense to it. With the bytes 00000005 00000006, the first `readUInt32()` gives 5 and `ok()` is true. After `fail()`, `ok()` must be false and the next `readUInt32()` must give 0 rather than 6. That follows from the header's rule that after the first fault every read gives an empty value.

`failureSticks` already states that rule in its comment, but the only reads it checks after the fault are `readVariant()` and `readString()`. I extend it with a byte array, an `Int32` list, a 64-bit integer and the rest of the bytes. The rest is worth having there because a valid variant does follow the damage in that test, and none of it may come out. Among the damaged variants, a byte array that claims 7FFFFFFE bytes belongs beside the string with the same claim, and a double cut to four bytes covers a fixed-size value.

The variant budget test shows only the refusal: 101 variants against a limit of 50. On its own it would also pass if the list failed for some unrelated reason. Reading the same bytes with a limit of 200 and comparing the result with `hundred` rules that out. I choose 200 rather than exactly 101 because the header does not say whether reaching the limit exactly is allowed, and I do not want to fix a boundary that I have only guessed.

I considered adding all of this to `scalarsAndTexts`, but a failure in one long sequence stops the checks after it and hides which promise is broken. Separate slots for single values, string units, ranges and `fail()` give each contract its own name in the test output. They reuse `prepared` and `hexBytes`, so the stream format stays the same as in the present tests. No new include is needed, because the reader's header already brings in `QColor` and `QDateTime`. The expected values rest on the header's description, so any check that fails would point to a difference between that description and the reader.

@@ -16,9 +16,13 @@
     void readsWhatQDataStreamWrote_data();
     void readsWhatQDataStreamWrote();
     void scalarsAndTexts();
+    void singleValues();
+    void stringUnits();
+    void partOfTheBytes();
     void damagedBytes_data();
     void damagedBytes();
     void failureSticks();
+    void callerMarksDamage();
     void nestingAndCountLimits();
     void uncompress_data();
     void uncompress();
@@ -133,12 +137,92 @@
     QVERIFY(!reader.ok());
 }
 
+void tst_SafeStreamReader::singleValues()
+{
+    const QDate date(2023, 2, 28);
+    const QTime time(23, 59, 59, 999);
+    const QDateTime dateTime(date, time, Qt::UTC);
+    const QColor colour(10, 20, 30, 40);
+    QByteArray bytes;
+    {
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        prepared(stream) << qint8(-2) << quint16(0xFFFE) << QByteArray("\x00\xff", 2) << date << time
+                         << dateTime << colour;
+    }
+    cSafeStreamReader reader(bytes);
+    QCOMPARE(reader.readInt8(), qint8(-2));
+    QCOMPARE(reader.readUInt16(), quint16(0xFFFE));
+    QCOMPARE(reader.readByteArray(), QByteArray("\x00\xff", 2));
+    QCOMPARE(reader.readDate(), date);
+    QCOMPARE(reader.readTime(), time);
+    const QDateTime readBack = reader.readDateTime();
+    QCOMPARE(readBack, dateTime);
+    QCOMPARE(readBack.timeSpec(), Qt::UTC);
+    QCOMPARE(reader.readColour(), colour);
+    QVERIFY(reader.ok());
+    QCOMPARE(reader.remaining(), 0);
+}
+
+void tst_SafeStreamReader::stringUnits()
+{
+    QByteArray bytes;
+    {
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        prepared(stream) << QString::fromUtf8("a°") << QString() << quint8(7);
+    }
+    cSafeStreamReader reader(bytes);
+    const char* units = nullptr;
+    int count = -1;
+    QVERIFY(reader.readStringUnits(&units, &count));
+    QCOMPARE(count, 2);
+    QCOMPARE(QByteArray(units, 2 * count), hexBytes("0061 00B0"));
+    // Four bytes of length and two units of two bytes each.
+    QCOMPARE(reader.offset(), 8);
+    // The null text has no units but is no fault.
+    QVERIFY(reader.readStringUnits(&units, &count));
+    QCOMPARE(count, 0);
+    QCOMPARE(reader.readUInt8(), quint8(7));
+    QVERIFY(reader.ok());
+
+    cSafeStreamReader oddLength(hexBytes("00000003 004100"));
+    QVERIFY(!oddLength.readStringUnits(&units, &count));
+    QVERIFY(!oddLength.ok());
+}
+
+void tst_SafeStreamReader::partOfTheBytes()
+{
+    // The text "ab" lies at offsets 2 to 10, between bytes that are not part of it.
+    const QByteArray bytes = hexBytes("AAAA 00000004 00610062 BBBB");
+    cSafeStreamReader part(bytes, 2, 10);
+    QCOMPARE(part.offset(), 2);
+    QCOMPARE(part.remaining(), 8);
+    QCOMPARE(part.readString(), QString("ab"));
+    QCOMPARE(part.offset(), 10);
+    QCOMPARE(part.remaining(), 0);
+    QVERIFY(part.ok());
+    // More bytes follow in the array, but they are outside the range.
+    part.readUInt8();
+    QVERIFY(!part.ok());
+
+    // This range ends after the first character, although the array holds both.
+    cSafeStreamReader tooShort(bytes, 2, 8);
+    QCOMPARE(tooShort.readString(), QString());
+    QVERIFY(!tooShort.ok());
+
+    cSafeStreamReader tail(bytes, 10);
+    QCOMPARE(tail.remaining(), 2);
+    QCOMPARE(tail.readRest(), hexBytes("BBBB"));
+    QVERIFY(tail.ok());
+}
+
 void tst_SafeStreamReader::damagedBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     // type, null flag, then the value
     QTest::newRow("string longer than the bytes") << hexBytes("0000000A 00 7FFFFFFE 0041");
     QTest::newRow("string of odd length") << hexBytes("0000000A 00 00000003 004100");
+    QTest::newRow("byte array longer than the bytes") << hexBytes("0000000C 00 7FFFFFFE 0041");
+    QTest::newRow("double of four bytes") << hexBytes("00000006 00 40040000");
     QTest::newRow("list claiming two billion entries") << hexBytes("00000009 00 7FFFFFFF 00000001 00");
     QTest::newRow("map claiming more than it holds") << hexBytes("00000008 00 00000100 00000000 00000001 00 01");
     QTest::newRow("string list claiming too many") << hexBytes("0000000B 00 40000000 00000000");
@@ -179,7 +263,23 @@
     // read returns an empty value and remaining reports 0.
     QCOMPARE(reader.readVariant(), QVariant());
     QCOMPARE(reader.readString(), QString());
+    QCOMPARE(reader.readByteArray(), QByteArray());
+    QCOMPARE(reader.readInt32List(), QList<qint32>());
+    QCOMPARE(reader.readInt64(), qint64(0));
+    QCOMPARE(reader.readRest(), QByteArray());
     QCOMPARE(reader.remaining(), 0);
+}
+
+void tst_SafeStreamReader::callerMarksDamage()
+{
+    cSafeStreamReader reader(hexBytes("00000005 00000006"));
+    QCOMPARE(reader.readUInt32(), 5u);
+    QVERIFY(reader.ok());
+    reader.fail();
+    QVERIFY(!reader.ok());
+    // The 6 is intact, but no longer given out.
+    QCOMPARE(reader.readUInt32(), 0u);
+    QVERIFY(!reader.ok());
 }
 
 void tst_SafeStreamReader::nestingAndCountLimits()
@@ -206,6 +306,11 @@
     budget.setMaximumVariants(50);
     budget.readVariant();
     QVERIFY(!budget.ok());
+    cSafeStreamReader enough(many);
+    // The same bytes read in full under a budget above their 101 variants.
+    enough.setMaximumVariants(200);
+    QCOMPARE(enough.readVariant(), QVariant(hundred));
+    QVERIFY(enough.ok());
 }
 
 void tst_SafeStreamReader::uncompress_data()
